Which catalogue list and which owned ids belong to an item kind is written out again in the locked draws, the starter draws, the kit draw and CheckItemUnlocked, and players need their own branch because they are owned through a map. If one of these places pairs a kind with the wrong list, a draw can hand out something the user already has. The pairing should be stated once per kind and used by the draws and the ownership check alike. Results, signatures and the ids appended to a caller's exclude list must stay as they are.

The draws of locked records in this file all need the same two facts about a kind: where its records are in ItemCollection, and where the profile keeps what the user owns of it. Today each function spells these facts out for itself. GetRandomLockedJersey passes Jerseys with unlockedJerseys, GetRandomLockedStarterJersey passes the same pair again, and CheckItemUnlocked names unlockedJerseys a third time in its chain of dynamic_cast tests.

Nothing ties these copies together. The owned lists are all std::vector<int>, so passing unlockedPants to the jersey draw would compile without a warning. The draw would then compare jersey ids with pants ids and could offer a jersey that the user already has. The present pairs are correct, so this is not a wrong result today, but each new draw is another chance to get the pairing wrong.

Players make it more awkward. They are owned through the userPlayers map, while PickLocked and PickStarter accept only a vector of ids. Therefore OwnedPlayerIds copies the map's keys into a temporary vector for both pickers. GetRandomLockedPlayer avoids that copy when it gets no exclude list, but it does so with a second predicate that repeats the rarity, exclusivity and ownership rule of PickLocked. GetRandomLockedStarterPlayer has no such shortcut and copies the keys on every call.

I want one entry per kind that names both members. KindLists<T> is that entry, and each specialization inherits from KeptIn, which takes the two pointers to members as template arguments. Records() reads the catalogue member and Owned() reads the profile member. An unknown kind has no specialization, so a picker used with it fails to compile instead of searching some other list.

The alternative closest to the present code is to keep passing records and owned ids as arguments and only add a map overload for players. That would remove the key copy, but the pairs would still be repeated at every call. A runtime table indexed by ItemType is another option, but the lists have different element types, so it would need type erasure, and the typed draws would have to cast their results back. Specializations keep the return types exact at no run-time cost.

The difference between a map and a vector moves into two small overloaded helpers, Owns and AppendIds. For a std::vector<int> the non-template overload is the better match, so it uses Contains or inserts the whole range. For userPlayers the template overload is chosen, which uses count() or appends each key. Key presence alone decides ownership of a player, so a key with a null record still counts as owned, as it does now in both the copied list and the count() tests.

PickLocked must keep its effect on the caller's list. user_chest_opening.cpp keeps a separate list per kind, while bundle_rewards.cpp passes one excluded list to GetRandomLockedItem. I could test ownership separately and leave the caller's list untouched, but that would change which ids a later draw rejects when a list is shared between kinds. That is a different decision with visible results, so the owned ids are still appended on every call, duplicates included.

Take jerseys with ids 1, 2 and 3, all of rarity 1 and exclusivity 0, with unlockedJerseys holding 2 and an exclude list holding 3. Under the present lines the exclude list becomes 3, 2 and the search through list leaves only jersey 1. Under the new lines AppendIds produces the same 3, 2, Contains(*exclude, r.Id) rejects the same two ids, and jersey 1 is again the only candidate. With a null exclude, both forms look only at the owned ids and leave jerseys 1 and 3.

For players, suppose userPlayers has the keys 4 and 7 and the caller's list holds 9. At present the keys go into a temporary vector first and from there behind the 9. The new code appends them directly in the map's iteration order, which is also the order in which OwnedPlayerIds collected them, so the caller's list ends up the same. Without an exclude list, Owns asks the map through count(), which is what the separate branch in GetRandomLockedPlayer does today. That branch can go, and the player draw becomes the same single call as the others.

The starter draw for players gains a little as well. For a starter record with id 7 the old code searches the copied keys linearly, and the new code calls count(7) on the map. Both reject the record. The StarterItem and Rarity tests are unchanged, and exclusivity remains irrelevant there.

CheckItemUnlocked becomes a fold over the kinds in OwnsItem: a kind contributes true only if the dynamic_cast succeeds and Owns finds the id. The item classes are final, so no more than one cast can succeed, and a failed ownership test cannot be rescued by a later kind. A jersey with id 5 is still unlocked only if unlockedJerseys contains 5, even if unlockedPants contains 5 too. An item whose kind is not named in the call matches nothing and counts as locked, just as the null list pointer gives now.

The order of candidates matters too, because a scripted random source would expose any change. The pickers still walk the same catalogue vectors from front to back, and the predicates accept the same records, so the candidates reach PickWhere's draw in the same order. The predicate in PickLocked tests rarity and exclusivity before it searches any ids, as the && chain does now.

The public functions keep their names, parameters and return types, so the callers need no change. GetRandomPlayer ignores ownership, but I let it read its records through the same entry, so that the Players member is not named a second time. The comments have to follow as well: the explanation of players being owned through a map now belongs beside Owns and AppendIds, and the comment above PickLocked should say plainly when a list is filled and when nothing is copied.

A test should pin the parts that a slip in the pairing would break. For each kind, a profile that owns all but one of the matching records should draw that record, and owning it too should give null. An exclude list should contain the owned ids after a draw, including player ids taken from the map. For CheckItemUnlocked, the useful case is the same number owned as one kind and asked about as another, which must stay locked. A player key with a null record should count as owned in the locked draw, the starter draw and CheckItemUnlocked.

@@ -1,5 +1,6 @@
 // The random draws of catalogue records for packs, bundles, daily deals and rewards: any
-// record of a rarity, or one the user does not own yet and that is not excluded.
+// record of a rarity, or one the user does not own yet and that is not excluded. Also the check
+// whether the user owns a record. Both find a kind's lists through KindLists below.
 
 #include <algorithm>
 
@@ -12,6 +13,51 @@
 namespace {
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Most kinds are owned through a list of ids, but players through a map keyed by id. The overloads
+// below read either form, so the pickers need not know which one a kind has. A key of the map
+// counts as owned even when its record is null.
+bool Owns(const std::vector<int>& owned, int id) { return Contains(owned, id); }
+template <class Map>
+bool Owns(const Map& owned, int id) {
+  return owned.count(id) > 0;
+}
+void AppendIds(const std::vector<int>& owned, std::vector<int>& ids) {
+  ids.insert(ids.end(), owned.begin(), owned.end());
+}
+template <class Map>
+void AppendIds(const Map& owned, std::vector<int>& ids) {
+  for (const auto& entry : owned) ids.push_back(entry.first);
+}
+
+// The catalogue member that holds a kind's records and the profile member that holds what the
+// user owns of it.
+template <auto RecordsMember, auto OwnedMember>
+struct KeptIn {
+  static const auto& Records() { return ItemCollection::Current()->*RecordsMember; }
+  static const auto& Owned(const OfflineProfileData& p) { return p.*OwnedMember; }
+};
+
+// The one place that pairs the two members of each kind. The owned lists share one type, so the
+// compiler cannot notice a wrong pair; a kind without an entry does not compile in the pickers.
+template <class T>
+struct KindLists;
+template <>
+struct KindLists<Player> : KeptIn<&ItemCollection::Players, &OfflineProfileData::userPlayers> {};
+template <>
+struct KindLists<Jersey> : KeptIn<&ItemCollection::Jerseys, &OfflineProfileData::unlockedJerseys> {};
+template <>
+struct KindLists<Pants> : KeptIn<&ItemCollection::Pants, &OfflineProfileData::unlockedPants> {};
+template <>
+struct KindLists<Boots> : KeptIn<&ItemCollection::Boots, &OfflineProfileData::unlockedBoots> {};
+template <>
+struct KindLists<Emblem> : KeptIn<&ItemCollection::Emblems, &OfflineProfileData::unlockedEmblems> {};
+template <>
+struct KindLists<AccessorySet> : KeptIn<&ItemCollection::AccessorySets, &OfflineProfileData::unlockedAccessories> {};
+template <>
+struct KindLists<Basketball> : KeptIn<&ItemCollection::Basketballs, &OfflineProfileData::unlockedBasketballs> {};
+template <>
+struct KindLists<Kit> : KeptIn<&ItemCollection::Kits, &OfflineProfileData::unlockedKits> {};
 
 // A uniform pick among the records that pass `qualifies`. The candidates go into one reused
 // vector, so a pack's draws allocate nothing after the first.
@@ -33,43 +79,41 @@
   return *candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
-// The kind's owned ids are appended to the caller's list (or a list of its own), then a record
-// of that rarity and exclusivity whose id is not in it.
-// Without a caller's list the owned ids are read where they are, so a draw copies nothing.
+// A record of that rarity and exclusivity which the user does not own. With a caller's list, the
+// kind's owned ids are appended to it and the record's id must not be in it. Without one the
+// ownership is read where it is kept, so a draw copies nothing.
 template <class T>
-std::shared_ptr<T> PickLocked(const std::vector<std::shared_ptr<T>>& records, const std::vector<int>& owned, int rarity,
-                              int exclusivity, std::vector<int>* exclude) {
-  const std::vector<int>* list = &owned;
+std::shared_ptr<T> PickLocked(const OfflineProfileData& profile, int rarity, int exclusivity,
+                              std::vector<int>* exclude) {
+  const auto& owned = KindLists<T>::Owned(profile);
   if (exclude) {
     // The caller's list is changed: the owned ids stay in it after the call, and repeated calls
     // append them again, which does not affect the search. The id drawn is not added, so a caller
     // that wants several different records has to add it between draws. Ids are compared as bare
     // numbers, so a list used for two kinds excludes a number in both.
-    exclude->insert(exclude->end(), owned.begin(), owned.end());
-    list = exclude;
+    AppendIds(owned, *exclude);
   }
-  return PickWhere(records, [&](const T& r) {
-    return r.Rarity == rarity && r.Exclusivity == exclusivity && !Contains(*list, r.Id);
+  return PickWhere(KindLists<T>::Records(), [&](const T& r) {
+    if (r.Rarity != rarity || r.Exclusivity != exclusivity) return false;
+    // The caller's list holds the owned ids by now, so it is the only one to search.
+    return exclude ? !Contains(*exclude, r.Id) : !Owns(owned, r.Id);
   });
 }
 
 // The starter mark takes the place of the exclusivity test, so a starter record qualifies whatever
 // its exclusivity. There is no exclude list here; ownership is the one bar.
 template <class T>
-std::shared_ptr<T> PickStarter(const std::vector<std::shared_ptr<T>>& records, const std::vector<int>& owned,
-                               int rarity) {
-  return PickWhere(records,
-                   [&](const T& r) { return r.StarterItem == 1 && r.Rarity == rarity && !Contains(owned, r.Id); });
-}
-
-// Players are owned through a map and not an id list, so its keys are copied out for the
-// list-based pickers. A key counts as owned even when its record is null, which agrees with the
-// count() tests on the same map.
-std::vector<int> OwnedPlayerIds(const OfflineProfileData& p) {
-  std::vector<int> ids;
-  ids.reserve(p.userPlayers.size());
-  for (const auto& [id, owned] : p.userPlayers) ids.push_back(id);
-  return ids;
+std::shared_ptr<T> PickStarter(const OfflineProfileData& profile, int rarity) {
+  const auto& owned = KindLists<T>::Owned(profile);
+  return PickWhere(KindLists<T>::Records(),
+                   [&](const T& r) { return r.StarterItem == 1 && r.Rarity == rarity && !Owns(owned, r.Id); });
+}
+
+// Whether the item is of one of these kinds and the user owns its id in that kind. The item
+// classes are final, so at most one of the casts succeeds.
+template <class... Kinds>
+bool OwnsItem(const OfflineProfileData& profile, const Item& item) {
+  return ((dynamic_cast<const Kinds*>(&item) && Owns(KindLists<Kinds>::Owned(profile), item.Id)) || ...);
 }
 
 }  // namespace
@@ -98,47 +142,37 @@
 // Ownership is not looked at, so the player may be one the user has already. GetPlayer can use
 // that because player cards add up.
 std::shared_ptr<Player> MainGameDataHolder::GetRandomPlayer(int rarity, int exclusivity) {
-  return PickWhere(ItemCollection::Current()->Players,
+  return PickWhere(KindLists<Player>::Records(),
                    [&](const Player& r) { return r.Rarity == rarity && r.Exclusivity == exclusivity; });
 }
 
 std::shared_ptr<Player> MainGameDataHolder::GetRandomLockedPlayer(int rarity, int exclusivity,
                                                                   std::vector<int>* exclude) {
-  // The map's keys are copied to a list just when they must be appended to the caller's. Otherwise
-  // the map is asked directly, which applies the same ownership rule without a copy and with a
-  // faster lookup.
-  if (exclude)
-    return PickLocked(ItemCollection::Current()->Players, OwnedPlayerIds(*ProfileData), rarity, exclusivity, exclude);
-  const auto& owned = ProfileData->userPlayers;
-  return PickWhere(ItemCollection::Current()->Players, [&](const Player& r) {
-    return r.Rarity == rarity && r.Exclusivity == exclusivity && owned.count(r.Id) == 0;
-  });
+  return PickLocked<Player>(*ProfileData, rarity, exclusivity, exclude);
 }
 std::shared_ptr<Jersey> MainGameDataHolder::GetRandomLockedJersey(int rarity, int exclusivity,
                                                                   std::vector<int>* exclude) {
-  return PickLocked(ItemCollection::Current()->Jerseys, ProfileData->unlockedJerseys, rarity, exclusivity, exclude);
+  return PickLocked<Jersey>(*ProfileData, rarity, exclusivity, exclude);
 }
 std::shared_ptr<Pants> MainGameDataHolder::GetRandomLockedPants(int rarity, int exclusivity,
                                                                 std::vector<int>* exclude) {
-  return PickLocked(ItemCollection::Current()->Pants, ProfileData->unlockedPants, rarity, exclusivity, exclude);
+  return PickLocked<Pants>(*ProfileData, rarity, exclusivity, exclude);
 }
 std::shared_ptr<Boots> MainGameDataHolder::GetRandomLockedBoots(int rarity, int exclusivity,
                                                                 std::vector<int>* exclude) {
-  return PickLocked(ItemCollection::Current()->Boots, ProfileData->unlockedBoots, rarity, exclusivity, exclude);
+  return PickLocked<Boots>(*ProfileData, rarity, exclusivity, exclude);
 }
 std::shared_ptr<Emblem> MainGameDataHolder::GetRandomLockedEmblem(int rarity, int exclusivity,
                                                                   std::vector<int>* exclude) {
-  return PickLocked(ItemCollection::Current()->Emblems, ProfileData->unlockedEmblems, rarity, exclusivity, exclude);
+  return PickLocked<Emblem>(*ProfileData, rarity, exclusivity, exclude);
 }
 std::shared_ptr<Basketball> MainGameDataHolder::GetRandomLockedBasketball(int rarity, int exclusivity,
                                                                           std::vector<int>* exclude) {
-  return PickLocked(ItemCollection::Current()->Basketballs, ProfileData->unlockedBasketballs, rarity, exclusivity,
-                    exclude);
+  return PickLocked<Basketball>(*ProfileData, rarity, exclusivity, exclude);
 }
 std::shared_ptr<AccessorySet> MainGameDataHolder::GetRandomLockedAccessorySet(int rarity, int exclusivity,
                                                                               std::vector<int>* exclude) {
-  return PickLocked(ItemCollection::Current()->AccessorySets, ProfileData->unlockedAccessories, rarity, exclusivity,
-                    exclude);
+  return PickLocked<AccessorySet>(*ProfileData, rarity, exclusivity, exclude);
 }
 
 // Picks the draw by kind and returns the record as its base type. A kind without a case, such as
@@ -167,46 +201,29 @@
 
 // Kits are drawn without regard to rarity or exclusivity: one the user lacks is enough.
 std::shared_ptr<Kit> MainGameDataHolder::GetRandomLockedKit() {
-  const auto& owned = ProfileData->unlockedKits;
-  return PickWhere(ItemCollection::Current()->Kits, [&](const Kit& r) { return !Contains(owned, r.Id); });
+  const auto& owned = KindLists<Kit>::Owned(*ProfileData);
+  return PickWhere(KindLists<Kit>::Records(), [&](const Kit& r) { return !Owns(owned, r.Id); });
 }
 
 std::shared_ptr<Player> MainGameDataHolder::GetRandomLockedStarterPlayer(int rarity) {
-  return PickStarter(ItemCollection::Current()->Players, OwnedPlayerIds(*ProfileData), rarity);
+  return PickStarter<Player>(*ProfileData, rarity);
 }
 std::shared_ptr<Jersey> MainGameDataHolder::GetRandomLockedStarterJersey(int rarity) {
-  return PickStarter(ItemCollection::Current()->Jerseys, ProfileData->unlockedJerseys, rarity);
+  return PickStarter<Jersey>(*ProfileData, rarity);
 }
 std::shared_ptr<Pants> MainGameDataHolder::GetRandomLockedStarterPants(int rarity) {
-  return PickStarter(ItemCollection::Current()->Pants, ProfileData->unlockedPants, rarity);
+  return PickStarter<Pants>(*ProfileData, rarity);
 }
 std::shared_ptr<Boots> MainGameDataHolder::GetRandomLockedStarterBoots(int rarity) {
-  return PickStarter(ItemCollection::Current()->Boots, ProfileData->unlockedBoots, rarity);
+  return PickStarter<Boots>(*ProfileData, rarity);
 }
 
 // Finds the kind from the object's real type, since the id alone does not say which list to
 // search. ForceItemsUnlocked is not consulted, so the answer is about what the user owns and not
 // about what the developer panel shows as open.
 bool MainGameDataHolder::CheckItemUnlocked(const Item& item) const {
-  const OfflineProfileData& p = *ProfileData;
-  if (dynamic_cast<const Player*>(&item)) return p.userPlayers.count(item.Id) > 0;
-  const std::vector<int>* list = nullptr;
-  if (dynamic_cast<const Jersey*>(&item))
-    list = &p.unlockedJerseys;
-  else if (dynamic_cast<const Pants*>(&item))
-    list = &p.unlockedPants;
-  else if (dynamic_cast<const Boots*>(&item))
-    list = &p.unlockedBoots;
-  else if (dynamic_cast<const Emblem*>(&item))
-    list = &p.unlockedEmblems;
-  else if (dynamic_cast<const AccessorySet*>(&item))
-    list = &p.unlockedAccessories;
-  else if (dynamic_cast<const Basketball*>(&item))
-    list = &p.unlockedBasketballs;
-  else if (dynamic_cast<const Kit*>(&item))
-    list = &p.unlockedKits;
-  // An item of a kind with no list here leaves the pointer null and counts as locked.
-  return list && Contains(*list, item.Id);
+  // An item of a kind that is not named here counts as locked.
+  return OwnsItem<Player, Jersey, Pants, Boots, Emblem, AccessorySet, Basketball, Kit>(*ProfileData, item);
 }
 
 }  // namespace slamvik
